The attachment question test is meant to show that a file added in the send dialog is copied in only after a Yes, but its checks are too weak. After a No it looks for one file name in the dialog's folder. After a Yes it compares names alone, so an entry pointing at the user's own file would pass. A copy made early and taken back on No would pass too. The test should fail in those cases, and also when the copy differs from the chosen file or that file is altered or gone.

The test drives the send dialog twice with the same file, answering No and then Yes, and judges the result by what it reads between and after the two clicks. What it reads is narrower than what it claims to prove. The claim is about a copy and about its timing, yet the values it keeps are mostly file names.

The check after the Yes is the clearest case. The loop over invio->Allegati() stores only QFileInfo(a).fileName() in dopoSi, and the later comparison expects the single name allegato.odt. Everything that separates a staged copy from the user's own file is thrown away before the comparison. If the dialog listed the chosen path itself and copied nothing, dopoSi would still hold allegato.odt and the check would pass.

The check after the No has a similar hole. copiaDopoNo asks whether one path exists, allegato.odt directly under the folder that CartellaAllegati() returns. A copy left there under another name, or one level down in a subfolder, leaves copiaDopoNo false, and the test accepts it. Comparing the folder's whole content before and after the click covers any leftover file, whatever it is called.

The third gap is the order of events. The one reading of the folder's state happens after click() has returned, when the question is already answered. A dialog that copies first, asks, and deletes the copy on a No leaves exactly the same state behind as one that asks first. No reading taken after the click can tell the two apart, so the folder has to be read while the question is up.

The dialog script already offers the right moment. Its handler is called for each box before the queue of answers is read, and returning true makes it supply the answer itself. I make it return false every time, so the queued path, No and Yes are still what the dialog receives. It only counts the message boxes that find the folder as it was when the dialog opened. The file choice also passes through the handler, so I test for Kind::Message before counting.

I count the good questions rather than the bad ones. A counter of early copies would be zero both when all is well and when the handler is never called. domandeSenzaCopia has to reach 2, one for the No and one for the Yes, so a handler that does not run makes the test fail.

For the folder I need a listing that goes into subfolders and includes hidden files, so I add FileNellaCartella on top of QDirIterator. The iterator promises no order, hence the sort before two listings are compared. I compare against filePrima instead of demanding an empty folder, because the question is what the click adds. copiaDopoNo stays as well, since it also catches an allegato.odt that is already in the folder before the click, which equal listings would hide.

For the Yes, each listed path is resolved with canonicalFilePath() and looked up in the folder's listing. The listing starts from the folder's canonical path, so a temporary directory reached through a link does not produce a false mismatch. The entries below it keep their own names. A link placed in the folder and pointing at the user's file therefore resolves to a path outside the listing and is not taken for a copy.

Two runs show the difference. Suppose the dialog lists the chosen file's own path after the Yes: today dopoSi is {allegato.odt} and the test passes, while with the new lines dopoSi is the same but nellaCartella is 0 instead of 1. Suppose instead it copies before asking and removes the copy on a No: today dopoNo is empty, copiaDopoNo is false and dopoSi is right. With the new lines, both questions find an extra file in the folder, so domandeSenzaCopia is 0 where 2 is expected.

Being in the folder is not enough for a copy, because a truncated or empty file would also be there. I read the chosen file's bytes before the dialog opens and compare each listed file with them, counting matches in ugualiAllOriginale. ByteDelFile returns an empty array when a file cannot be opened, so I first require originale to be non-empty. Otherwise two unreadable files would look equal. At the end I read the chosen file again, which catches a dialog that moves the file instead of copying it.

Where each reading happens matters. The attachments folder is removed with the dialog, so the listings and the copy's bytes are read inside the callback and only the results are compared outside it. The existing comment there explains that a failing check returns without a value, which the callback cannot do, and the new checks follow that rule. The handler outlives the callback because the script does, so it captures the folder's path by value and does not hold on to the dialog.

These checks should hold for the program as it stands. The dialog is documented as copying files into a private folder and as returning staged paths from Allegati(), and the existing folder check already expects a refused file to leave no copy. The one point I infer is that nothing else writes into that folder between opening and the second question. That is probably so, since the folder is private to the dialog. The name comparison, the check for the empty list after the No and the count of opened dialogs stay as they are, so the test loses nothing it proves today.

@@ -17,6 +17,9 @@
 #include "platform/dialogs/Dialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -61,6 +64,27 @@
     }
 };
 
+// The files under a folder, those in its subfolders and the hidden ones too, sorted so that two
+// listings can be compared. The paths start from the folder's canonical one; a link keeps its own
+// name and is not followed.
+QStringList FileNellaCartella(const QString &cartella) {
+    QStringList file;
+    QDirIterator it(QDir(cartella).canonicalPath(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        file << it.next();
+    file.sort();
+    return file;
+}
+
+// A file's bytes; empty when it cannot be read.
+QByteArray ByteDelFile(const QString &percorso) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
 } // namespace
 
 class TstMailAttachmentQuestion : public QObject {
@@ -82,12 +106,28 @@
         // for the copy.
         bool copiaDopoNo = true;
         int aperti = 0;
+        // Not empty, or a copy that cannot be read would pass for an equal one.
+        const QByteArray originale = ByteDelFile(scelto);
+        QVERIFY(!originale.isEmpty());
+        // The attachments folder when the dialog opens and after the No.
+        QStringList filePrima, fileDopoNo;
+        // These count what went well, so that a step never reached fails its check.
+        int domandeSenzaCopia = 0, nellaCartella = 0, ugualiAllOriginale = 0;
         // Called with the dialog that opens; one of another type is let through uncounted.
         ModaleDiProva m([&](QDialog &d) {
             auto *invio = dynamic_cast<frmInviaEmail *>(&d);
             if (!invio)
                 return 0;
             ++aperti;
+            const QString cartella = invio->CartellaAllegati();
+            filePrima = FileNellaCartella(cartella);
+            // Looks at the folder while a question is up: a copy made before it and taken back on
+            // No leaves no trace once the click is over. The answers still come from the queue.
+            s.handler = [&, cartella](const dlg::ShownBox &b, int *, QString *) {
+                if (b.kind == dlg::Kind::Message && FileNellaCartella(cartella) == filePrima)
+                    ++domandeSenzaCopia;
+                return false;
+            };
             QToolButton *aggiungi = ctl<QToolButton>(d, "cmdAggiungi");
             // Queued before the click, because the click runs the file choice and the question to
             // their end: the path answers the first, No the second.
@@ -96,12 +136,22 @@
             dopoNo = invio->Allegati();
             // The folder is looked at as well as the list, since a copy made before the question
             // would not show in the list.
-            copiaDopoNo = QFileInfo::exists(QDir(invio->CartellaAllegati()).filePath("allegato.odt"));
+            copiaDopoNo = QFileInfo::exists(QDir(cartella).filePath("allegato.odt"));
+            // The whole folder too: a copy may have been left under another name.
+            fileDopoNo = FileNellaCartella(cartella);
             // The same file again: an earlier No must neither block it nor spare the question.
             s.text(scelto).answer(dlg::Yes);
             aggiungi->click();
-            for (const QString &a : invio->Allegati())
+            // Read here, because the folder goes away with the dialog. The name alone would not
+            // tell the copy from the file chosen.
+            const QStringList fileDopoSi = FileNellaCartella(cartella);
+            for (const QString &a : invio->Allegati()) {
                 dopoSi << QFileInfo(a).fileName();
+                if (fileDopoSi.contains(QFileInfo(a).canonicalFilePath()))
+                    ++nellaCartella;
+                if (ByteDelFile(a) == originale)
+                    ++ugualiAllOriginale;
+            }
             // Each message box becomes one string, text|title|icon|buttons, so that a single
             // comparison covers its whole look.
             for (const dlg::ShownBox &b : s.shown())
@@ -117,7 +167,15 @@
         QCOMPARE(aperti, 1);
         QVERIFY(dopoNo.isEmpty());
         QVERIFY(!copiaDopoNo);
+        QCOMPARE(fileDopoNo, filePrima);
+        // Both questions, the one answered No and the one answered Yes, came before any copy.
+        QCOMPARE(domandeSenzaCopia, 2);
         QCOMPARE(dopoSi, QStringList{QStringLiteral("allegato.odt")});
+        // The one attachment is a true copy in the dialog's folder.
+        QCOMPARE(nellaCartella, 1);
+        QCOMPARE(ugualiAllOriginale, 1);
+        // The file chosen was copied, not moved or changed.
+        QCOMPARE(ByteDelFile(scelto), originale);
         QString testo = LeggiStringaLingua("0567") + QLatin1Char(' ') + LeggiStringaLingua("0568");
         testo.replace(QStringLiteral("[F]"), QStringLiteral("allegato.odt"));
         // If the language string had no [F], the replacement would change nothing and the
